The outage test for PostgreSQL and MariaDB is one long case, so an early failure hides what comes after it. If the server fails to stop or start during the load, the whole test program is terminated, and a failed check during an outage can leave the shared server down for later tests. Starting during an outage, losing the server under load, and retry keys that differ in letter case should be separate cases that fail cleanly and leave the server running. The first should also confirm that the stored registration and the issued sales survive.

DatabaseGoneIsTheServicesFailureNeverAVerdict registers a terminal, restarts the service while the server is down, runs a load through a second outage, and finally compares two retry keys. Those are three questions in one body. Most steps between them are ASSERT checks, so a service that does not recover after the first outage means the load is never tried and the key comparison never runs. The report then shows one red case and says nothing about the other two questions.

The more serious problem is the load itself. It runs in a std::thread, and while that thread is running the body does ASSERT_TRUE(server_db_->Stop()) and ASSERT_TRUE(server_db_->Start()). A failing ASSERT returns from the function at once. The local load is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A server that is slow to come back would therefore end the whole test program, not just this case.

The third weakness is what a failure leaves behind. The PostgreSQL and MariaDB servers are started once per test program and shared by the database tests. Any fatal return between Stop and Start leaves the server down, and tests that use it later would fail for a reason that has nothing to do with them. Nothing in the fixture lines I am changing puts the server back.

I split the body into three cases. The common start is a registered terminal, the sample district, today's LastSentDate and a written record, and all three need it, so it belongs at the end of SetUp after the clock is set. I wrap Register and StoreSampleDistrict in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. With the set-up in SetUp, such a failure also keeps the case body from running, whereas today the body simply goes on after a failed Register.

For the server I add StopDatabase and StartDatabase to the fixture. Each calls the matching DbServer function and keeps databaseStopped_ in step with a successful result. TearDown starts the server again only when that flag is set, and then calls ServiceTest::TearDown as before. I do not call Start unconditionally, because the DbServer interface does not say what starting a running server does. If StartDatabase fails inside a case, the flag stays set, so TearDown makes one more attempt and reports it if that fails too.

For the load I use std::jthread with its stop token in place of std::thread and the atomic flag. Its destructor requests a stop and joins, which covers every early return without a catch block or a hand-written guard. The answers vector is declared before the thread, so it is destroyed after the thread has been joined. On the normal path I still call request_stop and join explicitly, because the following lines push one more answer into the same vector and must not race with the loop. The file already depends on C++20 through starts_with and contains, so this needs no newer language version.

Take a Start that returns an error 300 milliseconds into the outage. Under the present lines, ASSERT_TRUE records the failure, the function returns, load is still joinable and the process terminates. Under the new lines the same failure is recorded and the function returns, but load is stopped and joined after its current sale. TearDown then finds databaseStopped_ true and tries the start again. The case is still red, which is right, but the remaining tests get to run.

The start-up case can also say more about the registration. At present the only evidence that it survived is that a sale gets 200 once the server is back, together with the unchanged count of create requests. I take a copy of the configuration before the outage and compare PosID, PosNo and Username with the record the restarted service holds afterwards. The fixture registers the terminal with posNo "10000123", so that is the value I expect on both sides. A record that had been replaced by an empty one would show PosID 0.

I do not compare the whole Config with its own operator==. It also contains the lottery ranges and LastSentDate. Sales probably move the lottery position, and the JSON date text carries no zone, so full equality could fail without anything being wrong. The three identity fields are the ones that must not change during an outage.

The same case now checks the database as well as the HTTP answers: the sale issued before the outage and the one issued after it must both be among the stored receipts. The load part already makes that comparison for its own sales, so I move the reading of receipt ids into ReadStoredIds and use it in both cases. It fills a set passed by reference, since a gtest function that uses ASSERT must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read is not taken for an empty table.

The load case keeps its sequence: 150 milliseconds of sales, the stop, 300 milliseconds down, the start, 150 milliseconds more, and a last sale that must be 200. It begins with one sale that must succeed, so that a service which cannot sell at all is reported before the outage starts. The loop that requires each refusal to be a service failure stays, and so does the check that at least one sale met the outage. So do the comparisons with the stored ids.

The letter-case check moves out unchanged in what it asks: "Till7-Sale-0001" and "TILL7-SALE-0001" must both get 200 and have different ids. It has nothing to do with an outage, but it does depend on the server engine's collation, so this parameterised suite is still a suitable place. As its own case it gives an answer even when the load case fails.

The cost is that each engine now sets up a fresh database and a registration three times instead of once. It also means NewDatabase is called on a server that has already been stopped and started. The interface promises the same port and data directory after a restart, so this should hold, but it is the one thing to check when the suite is first run on both engines. I keep the existing case name for the start-up part, so a filter that names it still finds it.

@@ -4,8 +4,9 @@
 // registration is not overwritten; sales go on once the server is back, without a restart.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     ServiceTest::SetUp();
     Answer(answers);
     clock_.Set(web::testing::kDay);
+
+    // A registered terminal that may issue sales today.
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(StoreSampleDistrict());
+    state_->config.GetConfig().With(
+        [&](Config& c) { c.LastSentDate = JsonDate::FromTimePoint(clock_.Now()); });
+    ASSERT_TRUE(state_->config.GetConfig().Write());
+  }
+
+  // The server is shared by the whole test program: a case that failed during an outage must
+  // not leave it down for the next one.
+  void TearDown() override {
+    if (databaseStopped_) {
+      EXPECT_TRUE(StartDatabase());
+    }
+    ServiceTest::TearDown();
   }
 
   ReceiptAnswer Sale(std::string key = {}) {
@@ -48,19 +65,37 @@
         Call("POST", "/rest/receipt", testing::TypicalSaleJson(), headers));
   }
 
+  Status StopDatabase() {
+    Status stopped = server_db_->Stop();
+    if (stopped) databaseStopped_ = true;
+    return stopped;
+  }
+  Status StartDatabase() {
+    Status started = server_db_->Start();
+    if (started) databaseStopped_ = false;
+    return started;
+  }
+
+  // Adds the ids of the receipts in the database to `ids`.
+  void ReadStoredIds(std::set<std::string>& ids) {
+    auto db = state_->database.GetDatabase();
+    ASSERT_TRUE(db) << db.error().message;
+    auto rows = (*db)->Select<db::ReceiptEntity>();
+    ASSERT_TRUE(rows) << rows.error().message;
+    for (const db::ReceiptEntity& r : *rows) ids.insert(r.Id);
+  }
+
   testing::DbServer* server_db_ = nullptr;
+  bool databaseStopped_ = false;  // by StopDatabase, and not started since
 };
 
 TEST_P(OutageTest, DatabaseGoneIsTheServicesFailureNeverAVerdict) {
-  Register();
-  StoreSampleDistrict();
-  state_->config.GetConfig().With(
-      [&](Config& c) { c.LastSentDate = JsonDate::FromTimePoint(clock_.Now()); });
-  ASSERT_TRUE(state_->config.GetConfig().Write());
-  ASSERT_EQ(Sale().status, 200);
+  const Config registered = state_->config.GetConfig().Get();
+  const ReceiptAnswer before = Sale();
+  ASSERT_EQ(before.status, 200) << before.body;
 
   // Started while the server is down: not "not registered", and no second registration.
-  ASSERT_TRUE(server_db_->Stop());
+  ASSERT_TRUE(StopDatabase());
   Start();
   ReceiptAnswer down = Sale();
   testing::ExpectServiceFailure(down);
@@ -78,22 +113,37 @@
   EXPECT_NE(again.body.find("registering again would make"), std::string::npos) << again.body;
   EXPECT_EQ(central_.Count(testing::FakeCentralServer::kCreate), creates);
 
-  ASSERT_TRUE(server_db_->Start());
-  ASSERT_EQ(Sale().status, 200) << "no restart needed";
+  ASSERT_TRUE(StartDatabase());
+  const ReceiptAnswer after = Sale();
+  ASSERT_EQ(after.status, 200) << "no restart needed: " << after.body;
 
-  // Stopped in the middle of a load: every sale is issued, or refused as the service's failure
-  // (or told it may be stored), none refused as a fiscal verdict.
-  std::atomic<bool> stop{false};
+  // The registration is the one stored before the outage, and so are the sales.
+  const Config kept = state_->config.GetConfig().Get();
+  EXPECT_EQ(kept.PosID, registered.PosID);
+  EXPECT_EQ(kept.PosNo, registered.PosNo);
+  EXPECT_EQ(kept.Username, registered.Username);
+  std::set<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredIds(stored));
+  EXPECT_TRUE(stored.contains(before.id)) << "issued before the outage: " << before.id;
+  EXPECT_TRUE(stored.contains(after.id)) << "issued after the outage: " << after.id;
+}
+
+// Stopped in the middle of a load: every sale is issued, or refused as the service's failure
+// (or told it may be stored), none refused as a fiscal verdict.
+TEST_P(OutageTest, StoppedUnderLoadEverySaleIsIssuedOrTheServicesFailure) {
+  ASSERT_EQ(Sale().status, 200);
+
   std::vector<ReceiptAnswer> answers;
-  std::thread load([&] {
-    while (!stop) answers.push_back(Sale());
+  // Stopped and joined however the case ends, also by a failed check below.
+  std::jthread load([&](std::stop_token stop) {
+    while (!stop.stop_requested()) answers.push_back(Sale());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(server_db_->Stop());
+  ASSERT_TRUE(StopDatabase());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(server_db_->Start());
+  ASSERT_TRUE(StartDatabase());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  stop = true;
+  load.request_stop();
   load.join();
   answers.push_back(Sale());
   EXPECT_EQ(answers.back().status, 200) << answers.back().body;
@@ -106,12 +156,8 @@
     EXPECT_TRUE(a.receiptStatus == "ERROR" || a.receiptStatus == "UNKNOWN") << a.body;
   }
   EXPECT_GT(refused, 0) << answers.size() << " sales, none met the outage";
-  auto db = state_->database.GetDatabase();
-  ASSERT_TRUE(db);
-  auto rows = (*db)->Select<db::ReceiptEntity>();
-  ASSERT_TRUE(rows) << rows.error().message;
   std::set<std::string> stored;
-  for (const db::ReceiptEntity& r : *rows) stored.insert(r.Id);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredIds(stored));
   for (const ReceiptAnswer& a : answers) {
     if (a.status == 200) {
       EXPECT_TRUE(stored.contains(a.id)) << "issued, not stored: " << a.id;
@@ -119,8 +165,10 @@
       EXPECT_FALSE(stored.contains(a.id)) << "refused, stored: " << a.id;
     }
   }
+}
 
-  // Keys that differ in letter case are two sales (MariaDB's usual collation made them one).
+// Keys that differ in letter case are two sales (MariaDB's usual collation made them one).
+TEST_P(OutageTest, KeysThatDifferInLetterCaseAreTwoSales) {
   ReceiptAnswer lower = Sale("Till7-Sale-0001");
   ReceiptAnswer upper = Sale("TILL7-SALE-0001");
   ASSERT_EQ(lower.status, 200) << lower.body;
